The sort tests for `QtLocaleServices` would accept a broken sort. They check only that neighbouring items are in order under `CompareTextIgnoreCase`, so a result in which one string is lost and another appears twice can still pass. Each sort test should also fail when the sorted list does not hold the same strings as its input, each as often as before. A short list with repeated strings and strings differing only in case should be covered as well. The order checks must stay as strict as they are, though a test may stop at the first wrong pair.

Both sort tests call `SortTextIgnoreCase` and then walk the result, asserting that `CompareTextIgnoreCase(items[i - 1], items[i])` is at most 0. That proves the output is in order, but says nothing about whether it is the input in order. The comment at the top of the file admits as much when it says that sorting is checked only against the comparison.

The gap matters because `QtLocaleServices` overrides the base class's `std::sort` with a version that builds a collation key for each item. Such code probably has to carry the views along with their keys and write them back, and the comment in the large test says that the sort also runs in slices. A wrong index there would most naturally lose one item and repeat another, and the order check is blind to that because equal neighbours compare as 0.

Take the small list, which contains both "a-b" and "ab". Suppose a faulty sort returns "10", "9", "a", "A", "ab", "ab", "b", "C", "eta", "\xe9t\xe9", "zoo". Every adjacent pair is in order and the head check finds its two a's, so these checks accept it although "a-b" is gone. With the contents compared as well, the input has one "a-b" and one "ab" while the result has "ab" twice, so the test fails. The large test is weaker still: if every view came back as "A0", all its comparisons would give 0 and it would pass.

I want one helper, `SortAndCheck`, that sorts the list in place and makes both checks, because the two tests already repeat the same loop and a second check would otherwise be repeated too. It takes a `LocaleServices` reference, since the sort and the comparison are both declared there. To compare contents, it copies the views before the sort, copies them again afterwards, puts both copies into plain byte order and requires them to be equal. `std::is_permutation` would say the same in one call, but it can take quadratic time, which is a poor fit for the large input.

Comparing the result with a fixed expected sequence is not an option either. The sort is documented as not stable, so "a" and "A" may come out in either order, and the small test already allows for that. Byte order removes this freedom from the content check while still telling "a" from "A", so a sort that changed the case of an item would be caught too.

The content check comes first and is fatal. The small test goes on to read `items.begin() + 2` up to `items.begin() + 4`, which would run past the end if a faulty sort returned fewer than four items. A fatal assertion inside a helper leaves only the helper, so the small test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before those reads. In the large test the call is the last statement, so a plain call is enough.

The small test currently uses `EXPECT_LE` and reports every bad pair, whereas the shared loop uses `ASSERT_LE` and stops at the first one. The condition is the same, so no wrong order gets through that failed before. Stopping is the better choice for the large list, where one fault could produce a flood of messages. The failure message carries the index and both strings, which keeps what the `SCOPED_TRACE` gave.

I also want a short case where repetition is the whole point: "b", "a", "B", "a", "A", "b". After the sort, the first three items must compare equal to "a" and the last three to "b", and the helper makes sure that exactly two "a" and one "A" are among them. The file comment needs to mention the comparison with the input, and the includes need `<algorithm>` for `std::sort` and `<string_view>` for the helper's signature.

@@ -1,18 +1,36 @@
 /*
  * Checks case-insensitive comparison and sorting of byte strings through the locale of a
- * QtLocaleServices, and the decimal separator each locale reports. Sorting is checked only against
- * CompareTextIgnoreCase, so the two must agree on every adjacent pair.
+ * QtLocaleServices, and the decimal separator each locale reports. Sorting is checked against
+ * CompareTextIgnoreCase, so the two must agree on every adjacent pair, and against its input, so
+ * that no item gets lost or doubled.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/QtLocaleServices.h"
 
 namespace vell {
 namespace {
+
+/// Sorts `items` in place and checks the result twice: it holds the strings of the input, each as
+/// often as before, and every adjacent pair is in the order of CompareTextIgnoreCase.
+void SortAndCheck(const LocaleServices& locale, std::vector<std::string_view>& items) {
+    std::vector<std::string_view> expected = items;
+    locale.SortTextIgnoreCase(items);
+    // The order of ties is open, so the contents are compared in plain byte order.
+    std::vector<std::string_view> actual = items;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    ASSERT_EQ(actual, expected);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        ASSERT_LE(locale.CompareTextIgnoreCase(items[i - 1], items[i]), 0)
+            << i << ": " << items[i - 1] << " before " << items[i];
+}
 
 TEST(QtLocaleServices, ComparesByTheLocaleIgnoringCase) {
     const QtLocaleServices english(QLocale(QStringLiteral("en_US")));
@@ -31,11 +49,7 @@
     // 3.
     std::vector<std::string_view> items = {"b",   "A",  "\xe9t\xe9", "a",   "C", "zoo",
                                            "eta", "10", "9",         "a-b", "ab"};
-    english.SortTextIgnoreCase(items);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        SCOPED_TRACE(std::string(items[i - 1]) + " before " + std::string(items[i]));
-        EXPECT_LE(english.CompareTextIgnoreCase(items[i - 1], items[i]), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SortAndCheck(english, items));
     const std::vector<std::string_view> head(items.begin() + 2, items.begin() + 4);
     EXPECT_TRUE((head == std::vector<std::string_view>{"a", "A"}) ||
                 (head == std::vector<std::string_view>{"A", "a"}));
@@ -53,9 +67,17 @@
         storage.push_back(std::string(1, static_cast<char>((i % 2 ? 'a' : 'A') + i % 26)) +
                           std::to_string(i % 1000));
     std::vector<std::string_view> items(storage.begin(), storage.end());
-    plain.SortTextIgnoreCase(items);
-    for (std::size_t i = 1; i < items.size(); ++i)
-        ASSERT_LE(plain.CompareTextIgnoreCase(items[i - 1], items[i]), 0) << i;
+    SortAndCheck(plain, items);
+}
+
+TEST(QtLocaleServices, SortKeepsRepeatedItems) {
+    const QtLocaleServices english(QLocale(QStringLiteral("en_US")));
+    // Equal strings and strings equal apart from case tie, yet each must come out as often as it
+    // went in.
+    std::vector<std::string_view> items = {"b", "a", "B", "a", "A", "b"};
+    ASSERT_NO_FATAL_FAILURE(SortAndCheck(english, items));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(english.CompareTextIgnoreCase(items[i], i < 3 ? "a" : "b"), 0) << i;
 }
 
 TEST(QtLocaleServices, DecimalSeparatorOfTheLocale) {
